One unbalanced character in an address list can cost the sender several recipients. A quote, parenthesis, square bracket or "<" that has no closing partner takes in all the text after it. `Bob (work <bob@x>, al@y` yields only `Bob`, and `a <b@c, d@e` yields the single entry `b@c,d@e`. Two bracketed addresses without a comma between them yield only the second.

An unclosed part should damage no more than its own entry: a bracketed address after it is still used, and so are the entries after the next comma or semicolon. Adjacent bracketed addresses should both count. Lists whose parts are properly closed and separated must give what they give today.

The problem is in how `SplitAddressList` remembers that it is inside something. It keeps `inQuote`, `inLiteral`, `inAngle` and a `comment` depth, and each of them is left only when the matching closer arrives. While a quote, literal or comment is open, the loop reaches `continue` before the `switch`, so commas, semicolons and angle brackets are not examined at all. If the closer never comes, that state lasts to the end of the text.

The result is silent, because the function has no error to return. For an open comment the rest of the text is discarded. For an open quote or literal it is glued onto the current entry. For an open "<" every comma is appended to `angle`, since the comma case tests only `inAngle`.

This matters because of who calls it. The message code appends the result directly to its recipients, and the command line parser splits each operand with the same function. People type display names by hand, so a stray inch mark or a forgotten parenthesis is an ordinary mistake. The cost today is that later, perfectly good addresses vanish or merge into an unusable string.

I take `Bob (work <bob@x>, al@y` as the first example. Under the present code `plain` gathers `Bob`, then "(" raises `comment` to 1 and nothing lowers it again. The bracketed address and `al@y` are skipped, and the only result is `Bob`, which reads as a local user name. With the new code the open comment stops at the "<", `bob@x` is read as the bracketed address, the comma finishes that entry, and the result is `bob@x` and `al@y`.

The second example is `a <b@c, d@e`. Today `inAngle` is set at the "<" and never cleared, the comma goes into `angle`, and the result is one entry, `b@c,d@e`. With the new code the "<" is known to have no ">", so the comma finishes the entry. The result is `b@c` and `d@e`.

The cause is that the loop commits to a state before it knows whether that state can end. I therefore want to look for the closer at the moment the opener is met. `closerOf` does that for quotes, literals and comments, with the rules the states follow now: a backslash hides the next character in a quote or comment, comments nest, and a literal ends at the first "]". `spanEnd` turns the answer into a position, which is just past the closer or, without one, at the next character that can begin another part of the list.

An alternative is to keep the flags and simply reset them at every comma. That is wrong for well-formed input, because `"Last, First" <c@z>` has a comma inside a quote that does close. Another alternative is to notice an open state at the end of the text and start again from the opener. That needs the same knowledge, plus saved copies of `plain`, `angle` and `out` to return to. Looking ahead leaves nothing to undo.

The stopping characters depend on the surroundings. Outside a bracket an open part gives way at "<", a comma or a semicolon. Inside a bracket that does close it gives way at ">", so `<a@x (foo>, b@y` yields `a@x` and `b@y` instead of only `a@x`. I do not let ">" stop anything outside a bracket: in `a@x (foo > bar` the word after the ">" would otherwise be appended to the address, while today the result is a clean `a@x`.

Angle brackets need their own test, because a comma in a closed bracket is not a separator: the present code keeps it in `angle`, and an old-style route such as `<@a,@b:c@d>` relies on that. `bracketCloses` looks for the ">" and skips quotes, literals and comments that are themselves closed. It gives up if another "<" comes first, since in `<a@x, B <b@y>` the only ">" belongs to the second bracket. Only a bracket without its ">" is then ended by a comma or semicolon.

That leads to the repeated "<". Today a second bracket in the same entry clears `angle`, so `<a@x> <b@y>` returns just `b@y`. I call `finish` when `sawAngle` is already set, which stores the first address before the second begins. A doubled bracket such as `<<a@x>>` still gives `a@x`, because the first "<" has gathered nothing and `finish` drops an empty address.

`finish` now also has to clear `inAngle`, because an entry can end while its bracket is still open. Without that, `d@e` in the second example would go on collecting in `angle` with `sawAngle` false, and the final `finish` would look at an empty `plain`. So `inAngle` moves above the lambda and is reset together with `sawAngle`.

Single entries with an open part mostly keep their result. `a@x (foo` is still `a@x`, and `user@[IPv6:::1` is still copied through to the end, so its colons never reach the group case. The visible difference is a bracketed address after an open part: `a@x (see <b@y>` changes from `a@x` to `b@y`. I accept that, because `finish` already prefers the bracketed part over whatever stands beside it.

The cost is an extra scan for each opener. For closed parts the scan covers text that is then skipped, but an opener without a closer is searched for to the end of the text. A list made of nothing but open parentheses and commas therefore takes quadratic time. For address lists of realistic length I think this is acceptable, and a table of matching positions would be much more code for little benefit.

A test should pin down one unclosed case for each of the four openers, each followed by a good address after a comma, and the adjacent brackets without a comma. It should also hold the well-formed neighbours in place: a quoted comma, a nested comment, an escaped quote, an IPv6 literal, a group, and a route with a comma inside its closed bracket. The existing table of texts and expected addresses takes these as plain rows.

@@ -42,10 +42,58 @@
   return std::string(s);
 }
 
+// The index of the character that closes the quoted string, domain literal or comment opened at
+// text[open]; npos when nothing closes it.
+size_t closerOf(std::string_view text, size_t open) {
+  if (text[open] == '[') return text.find(']', open + 1);
+  if (text[open] == '"') {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+      // An escaped quote does not end the string.
+      if (text[i] == '\\') ++i;
+      else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+  }
+  // A backslash hides the next character, so "\)" does not close the comment. Comments nest:
+  // "(a (b) c)" takes the depth through 1, 2, 1 and 0.
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the part opened at text[open] ends: just past its closer or, when it has none, at the next
+// character out of stops (the end of the text if there is none either).
+size_t spanEnd(std::string_view text, size_t open, std::string_view stops) {
+  const size_t close = closerOf(text, open);
+  if (close != std::string_view::npos) return close + 1;
+  const size_t stop = text.find_first_of(stops, open + 1);
+  return stop == std::string_view::npos ? text.size() : stop;
+}
+
+// Whether the "<" at text[open] has a ">" of its own. When another "<" comes first, the ">" after
+// it belongs to that one, as in "<a@x, B <b@y>".
+bool bracketCloses(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return true;
+    if (c == '<') return false;
+    if (c == '"' || c == '[' || c == '(') {
+      const size_t close = closerOf(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// One pass over the text, with comment, quoted string and domain literal tested before the switch,
-// so a comma or colon inside any of them never splits an entry. For "\"Last, First\" <c@z>, b@y"
+// One pass over the text. A closed comment, quoted string or domain literal is taken whole, so a
+// comma or colon inside it never splits an entry. One left open gives way at the next "<", comma or
+// semicolon, or at the ">" of the bracket around it. For "\"Last, First\" <c@z>, b@y"
 // the quoted name gathers in plain and c@z in angle; the comma after ">" finishes the first entry,
 // the end of the text the second.
 std::vector<std::string> SplitAddressList(std::string_view text) {
@@ -53,6 +101,8 @@
   std::string plain;  // the entry outside angle brackets and comments
   std::string angle;  // what stood in <...>
   bool sawAngle = false;
+  bool inAngle = false;
+  bool angleCloses = false;  // whether the latest "<" has its ">"
   const auto finish = [&] {
     // Once a "<" was seen the bracketed part wins even when empty, so "<>" yields no entry instead
     // of falling back to the display name.
@@ -61,40 +111,30 @@
     plain.clear();
     angle.clear();
     sawAngle = false;
+    // An entry can end inside a bracket that was never closed.
+    inAngle = false;
   };
-  bool inQuote = false, inAngle = false, inLiteral = false;
-  int comment = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& into = inAngle ? angle : plain;
-    if (comment > 0) {
-      // A backslash hides the next character, so "\)" does not close the comment. Comments nest:
-      // "(a (b) c)" takes the depth through 1, 2, 1 and 0.
-      if (c == '\\') ++i;
-      else if (c == '(') ++comment;
-      else if (c == ')') --comment;
-      continue;
-    }
-    if (inQuote) {
-      into += c;
-      // The escaped pair is copied together, so an escaped quote does not end the string.
-      if (c == '\\' && i + 1 < text.size()) into += text[++i];
-      else if (c == '"') inQuote = false;
-      continue;
-    }
-    // Without this state the colon in "user@[IPv6:::1]" would reach the group case below and clear
-    // what was gathered.
-    if (inLiteral) {
-      into += c;
-      if (c == ']') inLiteral = false;
-      continue;
-    }
+    // Where a part without its closer ends, so that it cannot hide the addresses after it.
+    const std::string_view stops = inAngle && angleCloses ? ">" : "<,;";
     switch (c) {
-      case '"': inQuote = true; into += c; break;
-      case '[': inLiteral = true; into += c; break;
-      case '(': ++comment; break;
+      case '"': case '[': {
+        // Copied in one go: the colon in "user@[IPv6:::1]" would otherwise reach the group case
+        // below and clear what was gathered.
+        const size_t end = spanEnd(text, i, stops);
+        into += text.substr(i, end - i);
+        i = end - 1;
+        break;
+      }
+      case '(': i = spanEnd(text, i, stops) - 1; break;
       case '<':
-        if (!inAngle) { inAngle = true; sawAngle = true; angle.clear(); }
+        // A second "<" starts another address even when the comma before it is missing.
+        if (sawAngle) finish();
+        inAngle = true;
+        sawAngle = true;
+        angleCloses = bracketCloses(text, i);
         break;
       case '>': inAngle = false; break;
       // A group's name ends at its colon; its members follow.
@@ -105,7 +145,8 @@
       case ',': case ';':
         // A semicolon closes a group just as a comma closes an entry. In "group: d@x;" the colon
         // drops "group", the semicolon stores d@x, and the last finish() finds nothing to add.
-        if (inAngle) angle += c;
+        // Only a bracket that closes may hold either; an open one ends here with its entry.
+        if (inAngle && angleCloses) angle += c;
         else finish();
         break;
       default:
